The system font tests leave loose which file and which face a listed font stands for. With a relative data home only the number of folders is checked, although their order can decide which font wins. For the face chosen within a family, the tests compare the PostScript name but not the path, face index or id. Please have the tests pin these results, and also cover an empty or unset data home, differently spelled paths, style names of slanted faces, a file name that is not UTF-8, and one folder reached through two links. The font code itself should stay as it is.

A listed font is only useful if it points at the right file and the right face inside that file. Subtitle preparation copies that file beside the ASS document, so a wrong path or index would burn in a different font from the one the user picked. I want the tests to pin that link from entry to file and face. They currently stop short of it in several places, and I can close those gaps without touching the font code.

The first gap is in the folder test. After `XDG_DATA_HOME` is set to `relative/data`, the present line checks only that `system_font_folders()` has size `4u`. The comment above it says which four folders should remain, but nothing compares them. A function that returned those four folders in reverse order, or put `relative/data/fonts` in place of one of them, would still pass.

Order matters here because an earlier folder wins when two faces of one family score the same. I therefore compare the whole list: `/usr/share/fonts`, `/usr/local/share/fonts`, `/home/ann/.local/share/fonts`, `/home/ann/.fonts`. For `relative/data` the old check sees 4 and passes on any four paths, while the new one passes on this sequence alone. It also implies the size, so replacing the old check loses nothing.

Two neighbouring inputs should give the same list. An empty `XDG_DATA_HOME` is not an absolute path, and an unset one offers no path at all. I add both after the relative case and reuse one expected value, so the three cases visibly share one answer. I leave an unset `HOME` alone, because the code then falls back to the account's home folder, and that depends on the machine running the test.

The second gap is in `font_paths_equal`. The present lines show that equal text is equal and that `/a/B.ttf` differs from `/a/b.ttf`. The function is declared as a byte comparison without normalisation, and a case difference alone does not show the second part. An implementation that cleaned up both paths before comparing them would pass today.

I add `/a/./B.ttf` and `/a//B.ttf`, which name the same file as `/a/B.ttf` but are different text, so both must compare unequal. I also add an accented letter written once as a single code point and once as a plain `e` followed by a combining accent. These look the same on screen but have different bytes, and on Linux they are two different file names. All three expectations are false, which is what a byte comparison gives.

The third gap is the most important one. In the loop over the scoring cases, the check after the size is that `fonts[0].postscript_name` equals `c.winner`. The name could come from the winning face while `font_index` still came from the first face seen for that family. Take a case whose winner is the third face of `f.ttc`. The correct index is 2, but an entry with the right name and index 0 passes now, although whoever opens the file by that index gets another face.

I could add an expected index to every case, but then the number would have to be kept in step with the order of the faces by hand. The table already holds this information, because the handles are numbered by position in `c.faces`. So I look up the face whose PostScript name is `c.winner` and use its position. I assert first that the lookup finds something, so that a misspelled winner fails clearly instead of producing a meaningless index.

With that index I check `path`, `font_index` and the whole `id`. For a winner called `Reg` at position 1, the id must be `system:Reg:1:` followed by the path of `f.ttc`. With the index check in place, an entry carrying index 0 there fails, and the id check catches an id assembled from a different face than the other fields. The existing name check stays, so a failure still shows which face was chosen.

The tie across two folders has the same weakness in a smaller form. It checks that `TieA` wins, but not that the entry names the file in folder `a`. Both files are called `tie.ttf`, so only the folder part tells them apart. I compare the path with `a.path() / "tie.ttf"`, and I also check that the family is spelled `TIE`, as in that file. The second check shows that the spelling reported belongs to the winning face.

Style names need a test of their own. `style_name` can be `Regular`, `Italic` or `Oblique`, and I want each value tied to its slant. I put three families in one collection, each with a single face, so no face competes with another and the scoring plays no part. The listing must then give `A`, `B` and `C` with the three styles in that order and the indexes 0, 1 and 2. This also shows that a family is still listed when its only face is slanted.

File names on Linux are bytes and need not be valid UTF-8, whereas the `path` member is declared to have invalid UTF-8 replaced. I create a file named `odd`, the byte `0xFF`, then `.ttf`. The handle must keep the raw byte, because that is the only name the file can be opened by. The listed path must hold the three bytes of U+FFFD in its place. I check only `path` on the finished entry, since the replacement is stated for that member and I would rather not assume how the id treats such bytes.

Links to folders are followed, and a folder already visited is not entered again. To pin both facts at once, I link one outside folder twice, as `one` and `two`, below the searched root. The scan must return exactly one handle. Which link it goes through depends on the order in which the file system returns the entries, so the test must not expect either name. I use `fs::equivalent` to compare the files themselves.

That test has a small complication, because `FakeFontLoader` looks faces up by path text. I register the file under its direct path and under both links, so the loader answers whichever path the scan asks about. `add` writes the same short stand-in text each time, so going through a link merely rewrites the one file. A scan that ignored links would give no handle and fail, and one that entered the folder twice would give two and fail as well.

@@ -59,7 +59,14 @@
                                               "/home/ann/.local/share/fonts", "/home/ann/.fonts"}));
     // A relative data home is ignored, which leaves the two shared folders and the two below HOME.
     env.set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(burn::system_font_folders().size(), 4u);
+    const V without_data_home{"/usr/share/fonts", "/usr/local/share/fonts",
+                              "/home/ann/.local/share/fonts", "/home/ann/.fonts"};
+    EXPECT_EQ(burn::system_font_folders(), without_data_home);
+    // An empty data home is not an absolute path either, and one that is not set adds nothing.
+    env.set("XDG_DATA_HOME", "");
+    EXPECT_EQ(burn::system_font_folders(), without_data_home);
+    env.unset("XDG_DATA_HOME");
+    EXPECT_EQ(burn::system_font_folders(), without_data_home);
 }
 
 TEST(SystemFonts, SupportedPaths) {
@@ -82,6 +89,11 @@
     // Two paths that differ only in case are two different files here.
     EXPECT_TRUE(burn::font_paths_equal("/a/B.ttf", "/a/B.ttf"));
     EXPECT_FALSE(burn::font_paths_equal("/a/B.ttf", "/a/b.ttf"));
+    // The text is compared as it stands, so another spelling of the same path is not equal to it.
+    EXPECT_FALSE(burn::font_paths_equal("/a/B.ttf", "/a/./B.ttf"));
+    EXPECT_FALSE(burn::font_paths_equal("/a/B.ttf", "/a//B.ttf"));
+    // An accented letter as one code point, and as a plain letter with a combining accent.
+    EXPECT_FALSE(burn::font_paths_equal("/a/\xC3\xA9.ttf", "/a/e\xCC\x81.ttf"));
 }
 
 // The real loader over copies of Debian's files: one handle per face, a collection's faces
@@ -203,6 +215,42 @@
     EXPECT_EQ(fonts[0].family, "Blank PS");
     EXPECT_EQ(fonts[0].postscript_name, "  ");
     EXPECT_EQ(fonts[0].search_names, (std::vector<std::string>{"Blank PS Full", "Blank PS"}));
+}
+
+// Each family has a single face here, so the scores decide nothing and a slanted face is listed
+// when it is all that its family has.
+TEST(SystemFonts, StyleNameFollowsTheSlant) {
+    TempFolder root;
+    FakeFontLoader loader;
+    const fs::path file = root.path() / "styles.ttc";
+    loader.add(file, {face("A", "A-Up", "A"), face("B", "B-It", "B Italic", 400, FontSlant::Italic),
+                      face("C", "C-Ob", "C Oblique", 400, FontSlant::Oblique)});
+    const std::vector<burn::FontHandle> handles = {{file, 0}, {file, 1}, {file, 2}};
+    burn::FontListingCounts counts;
+    const auto fonts = burn::fonts_from_handles(handles, loader, counts);
+    ASSERT_EQ(families(fonts), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(fonts[0].style_name, "Regular");
+    EXPECT_EQ(fonts[1].style_name, "Italic");
+    EXPECT_EQ(fonts[2].style_name, "Oblique");
+    for (std::uint32_t i = 0; i < fonts.size(); ++i)
+        EXPECT_EQ(fonts[i].font_index, i);
+}
+
+TEST(SystemFonts, InvalidUtf8InAPathIsReplaced) {
+    TempFolder root;
+    FakeFontLoader loader;
+    const fs::path file = root.path() / "odd\xFF.ttf";
+    loader.add(file, {face("Odd", "Odd", "Odd")});
+    std::vector<burn::FontHandle> handles;
+    burn::collect_font_handles_from_dir(root.path(), handles, loader);
+    // The handle keeps the bytes of the name, because the file can be opened by no other.
+    ASSERT_EQ(handles, (std::vector<burn::FontHandle>{{file, 0}}));
+
+    burn::FontListingCounts counts;
+    const auto fonts = burn::fonts_from_handles(handles, loader, counts);
+    ASSERT_EQ(fonts.size(), 1u);
+    // The listed path is text, with U+FFFD in place of the bad byte.
+    EXPECT_EQ(fonts[0].path, (root.path() / "odd\xEF\xBF\xBD.ttf").string());
 }
 
 TEST(SystemFonts, LowestScoreOfAFamilyWins) {
@@ -252,6 +300,16 @@
         const auto fonts = burn::fonts_from_handles(handles, loader, counts);
         ASSERT_EQ(fonts.size(), 1u);
         EXPECT_EQ(fonts[0].postscript_name, c.winner);
+        // The entry must also point at the winner and not at another face of the file. The
+        // winner's place in the table is its index.
+        const auto won = std::ranges::find_if(
+            c.faces, [&](const auto& f) { return f->postscript_name == c.winner; });
+        ASSERT_TRUE(won != c.faces.end());
+        const auto index = static_cast<std::uint32_t>(won - c.faces.begin());
+        const std::string file = (root.path() / "f.ttc").string();
+        EXPECT_EQ(fonts[0].path, file);
+        EXPECT_EQ(fonts[0].font_index, index);
+        EXPECT_EQ(fonts[0].id, "system:" + c.winner + ":" + std::to_string(index) + ":" + file);
     }
 }
 
@@ -273,6 +331,10 @@
     ASSERT_TRUE(fonts.has_value());
     ASSERT_EQ(fonts->size(), 1u);
     EXPECT_EQ((*fonts)[0].postscript_name, "TieA");
+    // Both files have the same name, so only the folder in the path tells them apart. The family
+    // is spelled as the winning file has it.
+    EXPECT_EQ((*fonts)[0].path, (a.path() / "tie.ttf").string());
+    EXPECT_EQ((*fonts)[0].family, "TIE");
     EXPECT_TRUE(logs.has_message(
         "[Sub:Burn] Listed system fonts: handles=2, usable_families=1, skipped_memory=0, "
         "skipped_missing_or_unsupported=0, load_failed=0, empty_family=0, hidden_family=0"));
@@ -363,6 +425,26 @@
     EXPECT_TRUE(handles.empty());
 }
 
+TEST(SystemFonts, FolderBehindTwoLinksIsSearchedOnce) {
+    TempFolder root;
+    TempFolder outside;
+    FakeFontLoader loader;
+    const fs::path file = outside.path() / "f.ttf";
+    loader.add(file, {face("F", "F", "F")});
+    // The loader's table goes by path, so the one file is listed in it under each link as well.
+    for (const char* link : {"one", "two"}) {
+        fs::create_directory_symlink(outside.path(), root.path() / link);
+        loader.add(root.path() / link / "f.ttf", {face("F", "F", "F")});
+    }
+    std::vector<burn::FontHandle> handles;
+    burn::collect_font_handles_from_dir(root.path(), handles, loader);
+    // The file system decides which link comes first, so the file is compared and not its path.
+    ASSERT_EQ(handles.size(), 1u);
+    ASSERT_TRUE(handles[0].path.has_value());
+    EXPECT_TRUE(fs::equivalent(*handles[0].path, file));
+    EXPECT_EQ(handles[0].index, 0u);
+}
+
 TEST(SystemFontCache, ListsOnceThenHits) {
     TempFolder root;
     auto loader = std::make_shared<FakeFontLoader>();
